The query tests never tell `Added` apart from `Changed`. `Added` is checked once, with a last run of 0, where a `Changed` filter gives the same matches. If the two were mixed up, or if a write made an old component look newly added, no test would notice. Please cover the difference, both with hand-set ticks and in the app tests with the watcher. Writing or replacing a component must count as a change only. Inserting one the entity lacks, including after a removal, must count as added. The existing checks should stay.

The gap is in how `Added` is tested. The query `fw::Query<fw::Added<Speed>, const Position>` is built with a last run of 0 and is expected to match `with_speed`. The components come straight from spawning, so they were added and changed at the same moment, and any such stamp is newer than 0. The check shows that `Added` compiles, can stand first and finds those entities. It shows nothing about what makes it different from `Changed`.

A small example makes this concrete. In that test the `Speed` values 10 and 20 belong to the entities at positions 1 and 2. With a last run of 0, `Added<Speed>` gives {1, 2}. If the filter read the changed tick by mistake, the result would still be {1, 2}. The expectation cannot fail for the most likely mistake, which is confusing the two ticks.

The program does keep them separate. A component store holds an added and a changed tick for each value, and inserting over an existing component renews only the changed one. Removing a component moves the last entry, with both of its ticks, into the freed place. These are the rules I want the tests to pin down, because a system that sets up new entities through `Added` would probably do its work again after every write if they broke.

The cheapest place to start is the test that writes through `Mut` at tick `spawned + 5`. It already looks from `spawned + 1` and expects `Changed<Position>` to yield only the value 4. An `Added<Position>` query over the same window must count 0, because both remaining entities were given their `Position` by spawning, before the window opens. The same write therefore shows up under one filter and not under the other.

The test about where filters stand gets two mirrored checks. `Without<Marker>` followed by `Added<Speed>` must give {2}, just as the `Changed<Speed>` form does, since the `Without` term cannot drive the walk. With the last run set to `now`, `Added<Position>` must count 0, so the comparison with the last run is shown to be strict for both filters.

Those additions alone still leave replacement uncovered, so I want a dedicated test with hand-set ticks. Entities `a` and `b` are spawned, the tick is recorded as `spawned`, and the world moves on one tick. Then `a` gets a new `Position` over its old one and `c` is spawned. From `spawned`, `Added` must match only `c`, while `Changed` must match `a` and `c`. A write to `b` through `get_mut` must then make `b` changed but not added.

Advancing the tick by hand matters here. Without it, the replacement and the second spawn would carry the same tick as the first spawns, and neither filter would see anything after `spawned`. I call `increment_change_tick` rather than picking arbitrary numbers, because `insert` and `spawn` on the world stamp with the world's own tick and not with one that a query is given.

Removal deserves its own test, because it moves entries around. With `a`, `b` and `c` stored in that order, removing the component of `a` puts the entry of `c` in the place of `a`. If the added tick stayed behind, `c` would inherit the old stamp of `a` and drop out of the result. Calling `single()` on an `Added` query from `spawned` must return exactly `c` with the value 4. After that, inserting a `Position` into `a` one tick later must count as added again, and from that later point it must be the one match.

I check these with `contains`, `count` and `single` instead of collecting values. The question is which entity matches, and asking by entity needs no sorting, whereas a list built by `each` depends on the order of the store, which the removal changes. Moving the sorting lambda `xs` out of its test for sharing would touch calls that have nothing to do with this purpose.

At the app level, `change_watcher` logs only the entities it sees as changed. I could write a second watcher system for `Added`, but it would have a query of its own. The test with the command depends on only systems without queries running between two runs of the watcher, and another querying system in that chain would spoil the condition. A second query parameter on `change_watcher` avoids this: both filters get the same last run, and the chains stay as they are.

The watcher counts the added entities into a new `added` list in `ChangeLog`, before its loop writes to `Speed`. The order does not affect the result, since a write leaves the added tick alone, but counting first makes it plain that the number does not come from the watcher's own writing. The query reads `const Speed`, so it hands out nothing to write through. `seen` is filled exactly as before.

The two existing app tests then gain one expectation each. In the first, `seen` stays {1, 0, 1}, and `added` must be {1, 0, 0}: the spawned component is new to the watcher's first run only, and the write in the third update adds nothing. In the command test, `seen` stays {1, 0, 1, 0} while `added` must be {1, 0, 0, 0}, because the entity already has a `Speed` and each command only replaces it.

What remains is a command that really adds the component. I spawn an entity with only a `Position` and run six updates: no insert, insert, insert, no insert, then a removal followed by no insert and one more insert. The changed counts must be {0, 1, 1, 0, 0, 1} and the added counts {0, 1, 0, 0, 0, 1}. The third update separates the filters, and the sixth shows that removal makes the next insertion new. The first update also covers a watcher that runs before any `Speed` exists.

I remove the component directly on the world between updates, as `Commands` offers no removal. I do not insert directly there, though: such an insertion may carry a tick equal to the watcher's last run, and a strictly newer comparison would then miss it. Inserting through the existing `inserts_speed` system gives the value a tick from after that run. The opening comment and the one above `ChangeLog` also need to mention the added counts, because both describe what the watcher logs.

@@ -1,8 +1,9 @@
 /*
  * Checks queries at two levels. The first tests build a world by hand and pass each query its
- * last-run and current ticks directly, covering filters, single and get, stale handles and the
- * tick a write leaves. The later ones run chained systems in an app, where a watcher logs how many
- * entities it saw as changed in each update, so that the log shows whose writes count.
+ * last-run and current ticks directly, covering filters, single and get, stale handles, the tick
+ * a write leaves and what counts as added rather than changed. The later ones run chained systems
+ * in an app, where a watcher logs how many entities it saw as changed and how many as added in
+ * each update, so that the log shows whose writes count and which inserts are new.
  */
 #include "framework/query.hpp"
 
@@ -83,6 +84,56 @@
     fw::Query<const Position, fw::Changed<Position>>(&world, spawned + 1, spawned + 6)
         .each([&](const Position& p) { changed.push_back(p.x); });
     EXPECT_EQ(changed, (std::vector<int>{4}));
+    // Nothing was added in the same window: a write leaves the added tick alone.
+    EXPECT_EQ(
+        (fw::Query<const Position, fw::Added<Position>>(&world, spawned + 1, spawned + 6).count()),
+        0u);
+}
+
+// A spawn stamps a component as added and changed at once, so the two filters only differ for
+// what is written later.
+TEST(Queries, AddedMatchesInsertionsButNotWrites) {
+    fw::World world;
+    const auto a = world.spawn(Position{1});
+    const auto b = world.spawn(Position{2});
+    const fw::Tick spawned = world.change_tick();
+    world.increment_change_tick();
+    // a has a Position already, so this replaces the value and adds nothing.
+    ASSERT_TRUE(world.insert(a, Position{3}));
+    const auto c = world.spawn(Position{4});
+    fw::Query<const Position, fw::Added<Position>> added(&world, spawned, world.change_tick());
+    fw::Query<const Position, fw::Changed<Position>> changed(&world, spawned, world.change_tick());
+    EXPECT_TRUE(added.contains(c));
+    EXPECT_EQ(added.count(), 1u);
+    EXPECT_TRUE(changed.contains(a));
+    EXPECT_FALSE(changed.contains(b));
+    EXPECT_TRUE(changed.contains(c));
+
+    world.get_mut<Position>(b)->x = 6;
+    EXPECT_TRUE(changed.contains(b));
+    EXPECT_FALSE(added.contains(b));
+}
+
+TEST(Queries, AddedTicksSurviveTheRemovalOfOthers) {
+    fw::World world;
+    const auto a = world.spawn(Position{1});
+    world.spawn(Position{2});
+    const fw::Tick spawned = world.change_tick();
+    const fw::Tick later = world.increment_change_tick();
+    const auto c = world.spawn(Position{4});
+    // The last entry, that of c, moves into the place of a and must bring its own tick along.
+    ASSERT_TRUE(world.remove<Position>(a));
+    auto only = fw::Query<const Position, fw::Added<Position>>(&world, spawned, later).single();
+    ASSERT_TRUE(only);
+    EXPECT_EQ(std::get<0>(*only), c);
+    EXPECT_EQ(std::get<1>(*only).x, 4);
+
+    // After the removal an insert adds the component anew.
+    const fw::Tick latest = world.increment_change_tick();
+    ASSERT_TRUE(world.insert(a, Position{5}));
+    fw::Query<const Position, fw::Added<Position>> again(&world, later, latest);
+    EXPECT_TRUE(again.contains(a));
+    EXPECT_EQ(again.count(), 1u);
 }
 
 // The first term that is not a Without filter picks the store to walk, so moving terms around
@@ -114,13 +165,18 @@
     EXPECT_EQ(
         xs(fw::Query<fw::Without<Marker>, fw::Changed<Speed>, const Position>(&world, 0, now)),
         std::vector<int>{2});
+    EXPECT_EQ(xs(fw::Query<fw::Without<Marker>, fw::Added<Speed>, const Position>(&world, 0, now)),
+              std::vector<int>{2});
     // With the last run set to now, stamps from the spawns are not newer and nothing matches.
     EXPECT_EQ((fw::Query<fw::Changed<Position>, const Position>(&world, now, now).count()), 0u);
-}
-
-// The watcher appends one count per run to seen; the reader overwrites read_sum on each run.
+    EXPECT_EQ((fw::Query<fw::Added<Position>, const Position>(&world, now, now).count()), 0u);
+}
+
+// The watcher appends one count per run to seen (changed entities) and one to added; the reader
+// overwrites read_sum on each run.
 struct ChangeLog {
     std::vector<int> seen;
+    std::vector<int> added;
     int read_sum = 0;
 };
 void writer_system(fw::Query<Speed> q) {
@@ -135,7 +191,9 @@
     if (auto one = q.single()) sum += std::get<1>(*one)->v;
     log->read_sum = sum;
 }
-void change_watcher(fw::Query<Speed, fw::Changed<Speed>> q, fw::ResMut<ChangeLog> log) {
+void change_watcher(fw::Query<Speed, fw::Changed<Speed>> q,
+                    fw::Query<const Speed, fw::Added<Speed>> fresh, fw::ResMut<ChangeLog> log) {
+    log->added.push_back(static_cast<int>(fresh.count()));
     int n = 0;
     q.each([&](fw::Mut<Speed> s) {
         ++n;
@@ -165,6 +223,8 @@
     write = true;
     app.update();
     EXPECT_EQ(app.world().resource<ChangeLog>().seen, (std::vector<int>{1, 0, 1}));
+    // The spawned component is new to the first run only; no write makes it new again.
+    EXPECT_EQ(app.world().resource<ChangeLog>().added, (std::vector<int>{1, 0, 0}));
     // Speed goes 0 to 1 (writer) to 101 (watcher) in the first update, stays 101 in the second,
     // and is 102 when the reader runs in the third.
     EXPECT_EQ(app.world().resource<ChangeLog>().read_sum, 4 * 102);  // the reader saw the entity
@@ -199,6 +259,31 @@
         app.update();
     }
     EXPECT_EQ(app.world().resource<ChangeLog>().seen, (std::vector<int>{1, 0, 1, 0}));
+    // The entity was spawned with a Speed, so the commands only replace it.
+    EXPECT_EQ(app.world().resource<ChangeLog>().added, (std::vector<int>{1, 0, 0, 0}));
+}
+
+TEST(ChangeDetection, AddedByACommandOnlyWhereTheComponentWasMissing) {
+    fw::App app;
+    prepare(app);
+    app.init_resource<ChangeLog>();
+    const fw::Entity e = app.world().spawn(Position{0});
+    app.insert_resource(InsertSpeed{e, false});
+    app.add_systems(fw::Stage::Update,
+                    fw::chain(fw::system<&inserts_speed>(), fw::system<&change_watcher>()));
+    auto update = [&app](bool insert) {
+        app.world().resource<InsertSpeed>().insert = insert;
+        app.update();
+    };
+    update(false);  // no Speed anywhere yet
+    update(true);   // added, which is a change too
+    update(true);   // replaced: changed only
+    update(false);
+    ASSERT_TRUE(app.world().remove<Speed>(e));
+    update(false);  // gone
+    update(true);   // added anew
+    EXPECT_EQ(app.world().resource<ChangeLog>().seen, (std::vector<int>{0, 1, 1, 0, 0, 1}));
+    EXPECT_EQ(app.world().resource<ChangeLog>().added, (std::vector<int>{0, 1, 0, 0, 0, 1}));
 }
 
 }  // namespace
